While the user types a key after pressing Specify, the dialog does not react to the first press. The text keeps asking for a key, and who has the typed key is told only after the same key is pressed a second time. A button that was disabled when typing began stays disabled, and one that was enabled stays enabled with no key typed.

Show the owner of a key as soon as it is typed, and have Assign follow the typed key and the selected command. Clicking Assign after one press should assign the key and finish the typing.

Typing a key is a small mode of the dialog. `OnSpecifybutton` starts it by clearing the `hotKey` control, setting the prompt `GUI_IDS_KEY_TYPE` and the note `GUI_IDS_KEY_AGAIN`, and storing 0 in `idle`. The mode ends when the same key is typed twice or the button is pressed again. Between those two moments the dialog already knows the key, but it says nothing about it.

The cause is in `OnTypedKey`. It computes `isSecond`, stores the key in `typed`, and acts only when `isSecond` holds and `idle` is 0. For a first press it does nothing further, so neither the key text nor the Assign button is updated. The user has to commit to a key by pressing it twice before learning that another command has it, and then has to start again to try a different one.

Take Ctrl+K, held by some other command, with a command selected in the list. Today the first Ctrl+K leaves the text at `GUI_IDS_KEY_TYPE`, and only the second one ends the typing and has the owner described. With the new lines the first Ctrl+K makes `isSecond` false while `idle` is 0, so `refreshKeyState` runs, the text comes from `ownerText` for Ctrl+K, and Assign is enabled. If Ctrl+J follows, it is not a second press either, so the text changes to the owner of Ctrl+J and the typing goes on.

I reuse `refreshKeyState` instead of writing the text directly in `OnTypedKey`. It already combines the description of the key with the state of Assign, and the end of the typing relies on it too. A separate text update would give two places that decide what a key's description is, and Assign would still lag behind the control.

That reuse exposes a flaw in `describeKey`: for an empty key it always shows `GUI_IDS_KEY_BEGIN`, even in the middle of typing. Other handlers of the dialog call `refreshKeyState` as well, among them the one for a newly selected command. If the user presses Specify and then selects another command before typing, the prompt for a key is replaced by the one meant for the resting state. The new condition picks `GUI_IDS_KEY_BEGIN` when `idle` is set and `GUI_IDS_KEY_TYPE` when it is 0, so this case keeps the right prompt.

Once `describeKey` depends on `idle`, the order of statements in `OnSpecifybutton` matters. At the end of the typing the present code calls `refreshKeyState` first and sets `idle` to 1 afterwards. Left like that, finishing without any key would show the typing prompt although the control is already hidden. So `idle` has to become 1 before the refresh, and the result for an empty control is then `GUI_IDS_KEY_BEGIN`, as it is now.

The start of the typing needs the same order. `idle` becomes 0 first, and then `refreshKeyState` sees an empty control, shows `GUI_IDS_KEY_TYPE` and disables Assign. This replaces the direct call that sets the prompt. It also mends a second inconsistency: today Assign can stay enabled from an earlier key after the control has been cleared, although a click on it then finds an empty accelerator and returns at once. The focus is not at risk, because `hotKey` receives it before the button is disabled.

Enabling Assign during the typing makes it reachable with the mouse after one press, so `OnAssignbutton` must handle that state. The assignment itself would work without further changes, since `typedAccel` reads the control. But the control would stay open and the Specify button would keep its `GUI_IDS_KEY_DONE` text after the key had been used. I therefore let the click accept the key as a second press does, by calling `OnSpecifybutton` when `idle` is 0. `OnTypedKey` already ends the typing through that function, so there is still one way to leave the mode.

The position of that call matters. It comes after the check for an empty accelerator, so a call without a key or a command leaves the typing as it was. It comes before the note for the assignment is composed, because ending the typing calls `setNote` with an empty text. If it came last, it would erase the message that names the command from which the key was taken. The accelerator is read into a constant beforehand, so nothing that happens while the control is being hidden can change what is assigned.

The alternative is to keep Assign disabled until the typing ends and only show the owner. That is a smaller change, but the user would see that a key is free, with a command selected, and still have to press it again or click the other button first. The second press remains useful for keyboard users, because the control takes every key and the button cannot be reached from it. That path stays as it is, including the move of the focus to Assign when it is enabled.

There are a few edge cases. A notification that arrives while `idle` is set still only records the key, which matters if the control reports the `SetHotKey(0, 0)` at the start, since that happens before `idle` becomes 0. When the control reports no key during the typing, the text returns to the prompt and Assign is disabled again. Without a selected command the owner is still shown, but Assign stays disabled because there is nothing to assign the key to.

A test should start the typing, send one key that another command has, and check that the text names that command, that Assign is enabled and that the control is still visible. It should then click Assign and check that the key has moved, the control is hidden and the note names the former owner. Further checks should cover selecting a command before any key is typed, which must keep the typing prompt, and starting again after an earlier key, which must disable Assign. The existing sequence of two equal presses should also be pinned, with its focus on Assign.

@@ -2,7 +2,9 @@
  * Handles the accelerator dialog's messages on the state in Record. OnInitDialog gathers the
  * menu's commands, sorts them by label and fills the list; selecting a command shows its prompt
  * and keys, Specify opens the hot-key control, and Assign and Remove change the map after pushing
- * a copy of it for Undo. Each change ends in changed, refreshKeyState and fillKeys, in that order,
+ * a copy of it for Undo. While a key is typed, OnTypedKey has refreshKeyState name the owner of
+ * each key and set the Assign button, so that Assign can be clicked after one press; the click
+ * then ends the typing. Each change ends in changed, refreshKeyState and fillKeys, in that order,
  * so that the note, the Undo and Reset buttons, the Assign button and the key list follow the map.
  * The key list keeps each key as an EncodeFlagsAndKey number in its item data, from which Remove
  * rebuilds the key without its command.
@@ -192,9 +194,12 @@
 void Gui_AccelDlg::describeKey() {
     const Gui_Accel key = AccelOf(m_record->hotKey);
     // Without a key the text asks for one and Assign is disabled, with Specify taking the focus if
-    // Assign had it.
+    // Assign had it. What the text asks for depends on idle: to begin, or, once the typing has
+    // begun, to type the key. A command selected in the middle of the typing thus leaves the
+    // prompt for the key in place.
     if (key.IsEmpty()) {
-        SetDlgItemText(GUI_IDC_ACCEL_KEY_TEXT, StringOf(GUI_IDS_KEY_BEGIN));
+        const CString prompt = m_record->idle ? StringOf(GUI_IDS_KEY_BEGIN) : StringOf(GUI_IDS_KEY_TYPE);
+        SetDlgItemText(GUI_IDC_ACCEL_KEY_TEXT, prompt);
         EnableButton(m_record->assign, false, m_record->specify);
     } else {
         SetDlgItemText(GUI_IDC_ACCEL_KEY_TEXT, m_record->ownerText(key));
@@ -253,11 +258,13 @@
         m_record->hotKey.SetHotKey(0, 0);
         m_record->hotKey.ShowWindow(SW_SHOW);
         m_record->hotKey.SetFocus();
-        SetDlgItemText(GUI_IDC_ACCEL_KEY_TEXT, StringOf(GUI_IDS_KEY_TYPE));
         setNote(StringOf(GUI_IDS_KEY_AGAIN));
         // The previous key is cleared, so a key typed twice is counted from the start.
         m_record->typed.Clear();
         m_record->idle = 0;
+        // With idle at 0 and the control empty, the text asks for a key, and Assign, which may be
+        // enabled from an earlier key, is disabled until one is typed.
+        refreshKeyState();
         return;
     }
     setNote(CString());
@@ -267,8 +274,10 @@
         m_record->specify.SetFocus();
     }
     m_record->hotKey.ShowWindow(SW_HIDE);
+    // The typing is over before the key is described: without a key the text then asks to begin,
+    // not to type.
+    m_record->idle = 1;
     refreshKeyState();
-    m_record->idle = 1;
 }
 
 /// The control takes every key, so that the button cannot be pressed from the keyboard: a key typed twice does it.
@@ -278,12 +287,21 @@
     // typing; Ctrl+K then Ctrl+J does not, and Ctrl+J becomes the previous key.
     const bool isSecond = !typed.IsEmpty() && typed == m_record->typed;
     m_record->typed = typed;
-    if (isSecond && !m_record->idle) {
-        OnSpecifybutton();
-        // The focus moves to Assign only if refreshKeyState enabled it.
-        if (m_record->assign.IsWindowEnabled()) {
-            m_record->assign.SetFocus();
-        }
+    // Outside of the typing the key is only recorded.
+    if (m_record->idle) {
+        return;
+    }
+    if (!isSecond) {
+        // The typing goes on, but the text already tells who has the key, and Assign can be
+        // clicked if a command is selected. When the control reports no key, the text asks for one
+        // again and Assign is disabled.
+        refreshKeyState();
+        return;
+    }
+    OnSpecifybutton();
+    // The focus moves to Assign only if refreshKeyState enabled it.
+    if (m_record->assign.IsWindowEnabled()) {
+        m_record->assign.SetFocus();
     }
 }
 
@@ -291,6 +309,12 @@
     const Gui_Accel accel = m_record->typedAccel();
     if (accel.IsEmpty()) {
         return;
+    }
+    // Assign can be clicked after a single press, while the key is still being typed. The click
+    // accepts the key as a second press does. The typing ends here, before the note of the
+    // assignment is set, because its end clears the note.
+    if (!m_record->idle) {
+        OnSpecifybutton();
     }
     unsigned short owner = 0;
     CString note;
